The link pace cases can state a frame's time in whole milliseconds only, so neither limit, half a second for a slow frame and a quarter second for room to go back, is pinned tightly from its far side. The form itself is compared once, after the last frame, so a form that disagrees with the reported changes midway goes unnoticed. Let cases give times to the nanosecond, check the form from the start and after each frame, and cover rich and cheap frames whose sizes differ within one case, because the way back depends on those sizes.

The test feeds a list of frames to a `terminal::LinkPace`, collects the indices at which `Drained` returns true, and compares them with the expected `changes`. A `Frame` holds `bytes` and `milliseconds`, and the loop multiplies the milliseconds by 1000000 before the call. `Drained` takes nanoseconds, so the test describes its input a million times more coarsely than the interface does.

That matters at the two limits. `SlowFrameNanoseconds` is 500000000 and the header speaks of a frame slower than this, so 500 ms is not slow and 500000001 ns is. The case `exactly_half_a_second_is_not_slow` holds the near side, but the nearest slow time that a case can state is 501 ms. The way back has the same gap: a 3,000-byte frame in 75 ms scales to exactly 250 ms for 10,000 bytes, while the next expressible time, 76 ms, already scales to about 253 ms. A comparison that is off by a little between those values would pass.

I want to keep the millisecond figures, because 1430 and 430 are easy to read and almost every case needs nothing finer. Switching the field to nanoseconds would put long rows of zeros into each existing case. Instead I give `Frame` a third member, `nanosecondsOver`, which defaults to 0 and is added after the multiplication. The two-value initialisers keep their meaning, and a boundary case simply writes a third number.

For the slow limit, two 10,000-byte frames of 500 ms and 1 ns must bring the change at index 1. Under the present lines this input cannot be written: with 500 ms each, the total passed is 500000000 and no change is due. Under the new lines the total is 500000001, which is over the limit, and `SlowFramesToFallBack` is 2, so `changes` is {1} and the form ends cheap.

For the room limit, four 3,000-byte frames of 75 ms and 1 ns follow the fallback. Scaled to 10,000 bytes, each takes a little over 250000003 ns, which is more than `RoomNanoseconds`, so the form stays cheap. Whether the implementation multiplies across or divides still has to be checked, but with these sizes even integer division in either direction keeps that one nanosecond on the wrong side of the limit, as long as the multiplication comes first. The case therefore does not depend on which side of the comparison is scaled, only on multiplying before any division.

The second weakness is in what the loop observes. `cheap()` is read once, after all the frames, although the header says that `Drained` returns true when the form changes with that frame. If the return value and the form came apart in the middle and agreed again by the end, the present expectations would not see it. I track the expected form in a local `cheap`, starting from false because a new `LinkPace` is rich, flip it whenever `Drained` returns true, and compare it after each frame. The message carries the frame index, since a bare true against false says little in a long case. I use `EXPECT_EQ` as the neighbouring checks do, so the final comparisons still run.

Sizes need attention too. The header says that room is judged by the last rich frame's bytes, and that only shows when the rich frames differ in size. With rich frames of 10,000 and then 20,000 bytes, 3,000 bytes in 75 ms scales to 500 ms and must not count, while 3,000 bytes in 37 ms scales to about 247 ms and must. Four frames of each kind put the return at index 9. An implementation that kept the first rich size would return at index 5 instead.

The reverse order guards against keeping the largest size. After 20,000 and then 10,000 bytes, four frames of 3,000 bytes in 75 ms are exactly enough, so the form goes back at index 5. A further case mixes cheap frames of 6,000, 1,500 and 3,000 bytes whose times keep the scaled figure at 250 ms or just under. It shows that the pace counts rather than the raw time: 150 ms for 6,000 bytes is as good as 75 ms for 3,000.

The comment above the cases says that the frames are 10,000 bytes rich and 3,000 bytes cheap, which stops being true once some cases vary the sizes, so it has to allow for them. The expected values of the new cases follow from the constants and comments in the header, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 struct Frame {
     size_t bytes;
-    int milliseconds;  // from sent to gone
+    int milliseconds;         // from sent to gone
+    int nanosecondsOver = 0;  // and this much longer, for the cases at a limit
 };
 
 struct PaceCase {
@@ -24,22 +25,31 @@
 TEST_P(Pace, ChangesFormOnlyWhereTheFiguresSay) {
     const PaceCase& c = GetParam();
     terminal::LinkPace pace;
+    bool cheap = false;  // every link starts with the rich form
+    EXPECT_EQ(pace.cheap(), cheap);
     std::vector<int> changes;
-    for (size_t i = 0; i < c.frames.size(); ++i)
-        if (pace.Drained(c.frames[i].bytes, int64_t{c.frames[i].milliseconds} * 1000000))
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& f = c.frames[i];
+        if (pace.Drained(f.bytes, int64_t{f.milliseconds} * 1000000 + f.nanosecondsOver)) {
             changes.push_back(static_cast<int>(i));
+            cheap = !cheap;
+        }
+        EXPECT_EQ(pace.cheap(), cheap) << "after frame " << i;
+    }
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(pace.cheap(), c.cheapAtEnd);
 }
 
-// 10,000-byte rich frames and 3,000-byte cheap ones; a 56k line takes the
-// rich one in 1.43 s and the cheap one in 0.43 s.
+// 10,000-byte rich frames and 3,000-byte cheap ones, except where a case is
+// about the sizes; a 56k line takes the rich one in 1.43 s and the cheap one
+// in 0.43 s.
 INSTANTIATE_TEST_SUITE_P(
     Figures, Pace,
     testing::Values(
         PaceCase{"a_fast_link_stays_rich", {{10000, 2}, {10000, 3}, {10000, 1}, {10000, 0}}, {}, false},
         PaceCase{"one_slow_frame_is_not_enough", {{10000, 1430}, {10000, 20}, {10000, 1430}}, {}, false},
         PaceCase{"exactly_half_a_second_is_not_slow", {{10000, 500}, {10000, 500}, {10000, 500}}, {}, false},
+        PaceCase{"a_nanosecond_over_half_a_second_is_slow", {{10000, 500, 1}, {10000, 500, 1}}, {1}, true},
         PaceCase{"a_56k_line_falls_back_and_stays",
                  {{10000, 1430}, {10000, 1430}, {3000, 430}, {3000, 430}, {3000, 430}, {3000, 430}, {3000, 430}},
                  {1},
@@ -51,6 +61,11 @@
         // 3,000 bytes in 76 ms: 10,000 would take 253 ms, not within 250
         PaceCase{"just_short_of_room_stays_cheap",
                  {{10000, 1430}, {10000, 1430}, {3000, 76}, {3000, 76}, {3000, 76}, {3000, 76}},
+                 {1},
+                 true},
+        // 75 ms would be just enough: 10,000 bytes in exactly 250 ms
+        PaceCase{"a_nanosecond_short_of_room_stays_cheap",
+                 {{10000, 1430}, {10000, 1430}, {3000, 75, 1}, {3000, 75, 1}, {3000, 75, 1}, {3000, 75, 1}},
                  {1},
                  true},
         PaceCase{"a_slow_cheap_frame_starts_the_count_again",
@@ -66,6 +81,29 @@
                   {3000, 10}},
                  {1, 9},
                  false},
+        // 20,000 bytes would take 500 ms at 3,000 in 75 ms, and 247 ms at 3,000 in 37 ms
+        PaceCase{"room_is_for_the_last_rich_frame",
+                 {{10000, 1430},
+                  {20000, 2860},
+                  {3000, 75},
+                  {3000, 75},
+                  {3000, 75},
+                  {3000, 75},
+                  {3000, 37},
+                  {3000, 37},
+                  {3000, 37},
+                  {3000, 37}},
+                 {1, 9},
+                 false},
+        PaceCase{"a_larger_rich_frame_before_the_last_does_not_count",
+                 {{20000, 2860}, {10000, 1430}, {3000, 75}, {3000, 75}, {3000, 75}, {3000, 75}},
+                 {1, 5},
+                 false},
+        // 10,000 bytes would take 250 ms at 6,000 in 150 ms, and 247 ms at 1,500 in 37 ms
+        PaceCase{"cheap_frames_of_any_size_count_by_their_pace",
+                 {{10000, 1430}, {10000, 1430}, {6000, 150}, {1500, 37}, {3000, 75}, {6000, 150}},
+                 {1, 5},
+                 false},
         PaceCase{"a_link_that_slows_again_falls_back_again",
                  {{10000, 1430}, {10000, 1430}, {3000, 0}, {3000, 0}, {3000, 0}, {3000, 0}, {10000, 900}, {10000, 900}},
                  {1, 5, 7},
